The PipeWire screen test only ever acquires the complete 64 x 48 monitor. Recording a smaller area is the normal use, and there a duplicator promises more: it reads only inside the requested area, a change elsewhere ends no wait, and that change is still delivered when a later area covers it. None of this is checked against a real stream, so a lost or misplaced update could go unnoticed. Please cover it, including a change that straddles the border of two areas. The existing test must keep its checks and the timing of its first image.

The existing test opens one stream and treats the monitor as a single area. It builds `whole` from `WIDTH` and `HEIGHT`, and the acquisition at its end passes `whole`; the earlier ones probably do the same. With that argument there is no outside, so the test can't tell a duplicator that respects its area from one that ignores it.

The contract in `ScreenDuplicator` is stricter than that. Changes outside the area end no wait and are not read, but they are remembered, and a later call that covers them reads them at once. That is bookkeeping on the consumer side, and it is easy to break in two opposite directions: by reading too much, or by forgetting what was skipped. A user who moves the recorded area would see the second mistake as old pixels that stay on screen.

I want one producer image to settle all of this. A change that lies purely in the right half looks simpler, but it is weak: if the left half is acquired and nothing is reported, the image may simply not have arrived yet, and the check would pass for the wrong reason. A change that crosses the border avoids that. Once the left half reports a new image, I know the stream has delivered it, so the remaining part on the right must be known as well.

So I split the monitor at half of `WIDTH`. `LEFT_HALF` covers x from 0 up to but not including 32, and `RIGHT_HALF` covers x from 32 up to but not including 64. The damage rectangle starts at (24, 8) and is 16 x 8 pixels, so it spans x 24 to 39 and y 8 to 15. Eight columns of it fall in each half. One rectangle is enough, which also keeps the case independent of how many damage regions the two sides agree on.

Here is the expected sequence with values. The first image is red, "200 10 30", and the second is green, "10 200 10", over its full size. After the left half is acquired, the pixel at (28, 12) must be green, while (36, 12) is inside the damage but outside the area and must still be red. After the right half is acquired, (36, 12) must be green too, and (50, 30), which the producer never declared as changed, must stay red. With `whole` as the area, one acquisition would cover both (28, 12) and (36, 12), and the distinction would vanish.

The timeouts carry meaning here. The first acquisition of the left half after the green image gets 1000 ms, because the image still has to travel through the graph. A second acquisition of the left half then gets 50 ms and must return `NO_NEW_IMAGE`, even though the right half still has an unread change. The acquisition of the right half gets 0 ms and must return `NEW_IMAGE`: the producer sends nothing more, so only a remembered change can satisfy it. A duplicator that marks the entire damage as read after the left half would fail at that call, and one that copies the entire damage at once would fail at (36, 12) before it.

The start of a duplicator's life deserves the same treatment. Parts that have never been read count as stale, so both halves must be readable with a timeout of 0 as soon as the screen is open. I acquire them separately before the green image goes out. This also gives every pixel I compare later a defined red value, instead of relying on whatever the buffer holds initially. I request the duplicator with `LEFT_HALF` and check that `GetRect` still gives the full monitor, since a duplicator belongs to a monitor and not to the rectangle used to find it.

A second test needs the same opening sequence, and that sequence is not trivial. `Open` blocks until an image arrives, so it has to run on its own thread while the producer sends. Before that, the node id must be polled and a descriptor connected. Copying all of this would leave two versions of a delicate handshake, so I move it into a helper, `OpenScreen`, that both tests call. A fixture class would also work, but a function keeps the existing test under its current name and leaves the declaration order of producer and screen plain in each body.

One detail must survive the move: the time stamp of the first image. Today `pts_ns` is set to 5 ms before the current time right after the opener thread starts. If the test stamped the image before calling the helper, the poll for the node could add up to 5 seconds to its age. The helper therefore takes a pointer to the frame and stamps it at the same point as now, and the caller can still compare against `pts_ns` afterwards.

The fatal assertions can't move unchanged, because `ASSERT_TRUE` needs a function that returns void. In the helper, a missing node, a failed connection and an image that does not go out each record a failure and return null. A failed `Open` is reported together with `error.English()`. Each test then asserts that the screen is not null, so it still stops where it stops today. The thread is joined before either result is examined, as it is at present.

The existing test still needs a `UserText` for creating its duplicator, so `error` stays declared there, now only after the screen is open. The comment at the top of the file summarises what is covered, and it should mention changes outside the recorded area as well. Nothing in the program itself has to change, because the new expectations only state what the duplicator's interface already promises.

@@ -1,6 +1,7 @@
 // The PipeWire side of a screen cast against a producer the test controls (on the session's PipeWire):
 // red-first pixels are turned into BGRA, images are stamped with the producer's time, damage limits
-// what is read again, no damage information means everything is, and the cursor comes as metadata.
+// what is read again, no damage information means everything is, a change outside the recorded area
+// is remembered until an area covers it, and the cursor comes as metadata.
 #include "TestProducer.h"
 #include "WaylandSession.h"
 #include "platform/Clock.h"
@@ -15,6 +16,8 @@
 using Platform::ScreenRect;
 
 constexpr unsigned int WIDTH = 64, HEIGHT = 48;
+constexpr ScreenRect LEFT_HALF = {0, 0, int32_t(WIDTH / 2), int32_t(HEIGHT)};
+constexpr ScreenRect RIGHT_HALF = {int32_t(WIDTH / 2), 0, int32_t(WIDTH), int32_t(HEIGHT)};
 
 std::vector<uint8_t> Picture(uint8_t r, uint8_t g, uint8_t b) {
 	std::vector<uint8_t> pixels(size_t(WIDTH) * HEIGHT * 4);
@@ -33,32 +36,46 @@
 	return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
 }
 
+// Opens the producer's stream while `first` is sent, stamped as 5 ms old. Null, with the failure
+// recorded, if any of it goes wrong.
+std::unique_ptr<Platform::PipeWireScreen> OpenScreen(TestProducer& producer, TestProducer::Frame* first) {
+	uint32_t node = SPA_ID_INVALID;
+	bool have_node = WaitFor([&]() { return (node = producer.NodeId()) != SPA_ID_INVALID; }, 5000);
+	int fd = have_node? TestProducer::ConnectToPipeWire() : -1;
+	if(fd < 0) {
+		ADD_FAILURE() << (have_node? "can't connect to PipeWire" : "the producer got no node");
+		return nullptr;
+	}
+	// Opening waits for the first image, which goes out once the stream is linked.
+	std::unique_ptr<Platform::PipeWireScreen> screen;
+	Platform::UserText error;
+	std::thread opener([&]() { screen = Platform::PipeWireScreen::Open(fd, node, nullptr, &error); });
+	first->pts_ns = (Platform::MonotonicMicroseconds() - 5000) * 1000;
+	bool sent = producer.Send(*first);
+	opener.join();
+	if(!sent) {
+		ADD_FAILURE() << "the first image did not go out";
+		return nullptr;
+	}
+	EXPECT_NE(screen, nullptr) << error.English();
+	return screen;
+}
+
 }
 
 TEST(PipeWireScreen, ReadsWhatTheProducerSendsAndOnlyWhereItChanged) {
 	VISTREL_REQUIRE_WAYLAND_SESSION();
 	TestProducer producer(WIDTH, HEIGHT);
-	uint32_t node = SPA_ID_INVALID;
-	ASSERT_TRUE(WaitFor([&]() { return (node = producer.NodeId()) != SPA_ID_INVALID; }, 5000));
-	int fd = TestProducer::ConnectToPipeWire();
-	ASSERT_GE(fd, 0);
-
-	// Opening waits for the first image, which goes out once the stream is linked.
-	std::unique_ptr<Platform::PipeWireScreen> screen;
-	Platform::UserText error;
-	std::thread opener([&]() { screen = Platform::PipeWireScreen::Open(fd, node, nullptr, &error); });
 	TestProducer::Frame first;
 	first.pixels = Picture(200, 10, 30);
-	first.pts_ns = (Platform::MonotonicMicroseconds() - 5000) * 1000;
 	first.cursor = true;
 	first.cursor_x = 10;
 	first.cursor_y = 12;
 	first.hotspot = 1;
 	first.cursor_size = 4;
-	bool sent = producer.Send(first);
-	opener.join();
-	ASSERT_TRUE(sent);
-	ASSERT_NE(screen, nullptr) << error.English();
+	std::unique_ptr<Platform::PipeWireScreen> screen = OpenScreen(producer, &first);
+	ASSERT_NE(screen, nullptr);
+	Platform::UserText error;
 	const ScreenRect whole = {0, 0, int32_t(WIDTH), int32_t(HEIGHT)};
 	EXPECT_EQ(screen->GetMonitors(), std::vector<ScreenRect>{whole});
 
@@ -100,3 +117,36 @@
 	duplicator.reset();
 	screen.reset();
 }
+
+TEST(PipeWireScreen, ReadsOnlyInsideTheAreaAndRemembersTheRest) {
+	VISTREL_REQUIRE_WAYLAND_SESSION();
+	using AcquireResult = Platform::ScreenDuplicator::AcquireResult;
+	TestProducer producer(WIDTH, HEIGHT);
+	TestProducer::Frame first;
+	first.pixels = Picture(200, 10, 30);
+	std::unique_ptr<Platform::PipeWireScreen> screen = OpenScreen(producer, &first);
+	ASSERT_NE(screen, nullptr);
+	Platform::UserText error;
+	Platform::ScreenPlatform::DuplicationStatus status;
+	std::unique_ptr<Platform::ScreenDuplicator> duplicator = screen->CreateDuplicator(LEFT_HALF, &status, &error);
+	ASSERT_NE(duplicator, nullptr) << error.English();
+	EXPECT_EQ(duplicator->GetRect(), (ScreenRect{0, 0, int32_t(WIDTH), int32_t(HEIGHT)}));
+	// What was never read is read without waiting.
+	ASSERT_EQ(duplicator->Acquire(0, LEFT_HALF), AcquireResult::NEW_IMAGE);
+	ASSERT_EQ(duplicator->Acquire(0, RIGHT_HALF), AcquireResult::NEW_IMAGE);
+
+	// A change across the border of the halves: the left half's part is read, the rest ends no wait.
+	TestProducer::Frame second;
+	second.pixels = Picture(10, 200, 10);
+	second.damage = {{{24, 8}, {16, 8}}};
+	second.pts_ns = Platform::MonotonicMicroseconds() * 1000;
+	ASSERT_TRUE(producer.Send(second));
+	ASSERT_EQ(duplicator->Acquire(1000, LEFT_HALF), AcquireResult::NEW_IMAGE);
+	EXPECT_EQ(duplicator->Acquire(50, LEFT_HALF), AcquireResult::NO_NEW_IMAGE);
+	EXPECT_EQ(ColourAt(duplicator->GetImage(), 28, 12), "10 200 10");
+	EXPECT_EQ(ColourAt(duplicator->GetImage(), 36, 12), "200 10 30");
+	// The right half's part was remembered: it is read at once, and nothing around it.
+	ASSERT_EQ(duplicator->Acquire(0, RIGHT_HALF), AcquireResult::NEW_IMAGE);
+	EXPECT_EQ(ColourAt(duplicator->GetImage(), 36, 12), "10 200 10");
+	EXPECT_EQ(ColourAt(duplicator->GetImage(), 50, 30), "200 10 30");
+}
